When several options given with `--history` are wrong, the user learns of just one per call. A call with a bad `--since`, a blank `--run` and both `--csv` and `--json` has to be corrected and run again three times before it goes through. We want one refusal that covers all the options at fault, one message a line, in the order in which the messages take precedence today. A wrong `--by` value should also be named when `--summary` is missing. A call with a single mistake should get the same text as now, and a good call the same options.

At present `historyOptions` leaves at the first message it meets. A refusal from `readStoreOptions` returns at once, a bad `--since` returns at once, and only then are the filters and the form looked at. Inside `readHistoryFilters` the loop over the reader table also returns on the first message, and so do the checks of `--run` and `--limit`. `readHistoryForm` follows the same pattern. The user therefore sees one message per call, however many options are wrong.

The cause is the shape of the results. `readHistoryFilters` and `readHistoryForm` each return one `QString`, so there is no room for a second message even if the code went on reading. The final loop in `historyOptions` shows this well: it calls both functions before it looks at either result, so the form has already been checked when a filter is refused, and its message is then thrown away.

A concrete call shows the cost. Take `--since monday --run " " --csv --json`. Under the present lines `parseSince` gives no value for "monday", and the user gets only the `--since` message, ending in `not "monday"`. After correcting it, the user gets `--run takes the id of a run, as the records show it`. Only the third call says that `--csv` and `--json` are two forms of the records. With the new lines the first call gives all three messages, in that same order.

I make the two gathering functions return a `QStringList` called `refusals`, and I keep a list of the same name in `historyOptions`. The readers in the table stay as they are, with one option each and one string back. That contract suits them, because each has at most one thing to say about its option. The change belongs in the code that combines their answers.

One alternative is to pass a list by reference into every reader and let each append to it. That would alter the signature of every function in the table and gain nothing, since the loop can append a non-empty result itself. It would also depart from `readWholeNumber` and `readCommandLineTags`, which return a string and are shared with other requests.

Another alternative is to change what `historyOptions` returns, so that the caller receives a list. Its declaration is in a header, and `parseCliOptions` also returns either the options or one `QString`. I leave the variant alone and join the messages with a newline. For a single message the join adds nothing, so a call with one mistake gets exactly the text it gets today.

Order matters, because today's order decides which message wins. I append in the same sequence: the store, then `--since`, then the reader table, then `--run`, `--limit` and the form checks. The first line of the new text is therefore always the message that the present code would return alone. Anything that looks only at the start of the text still finds what it found before.

Going on after a refusal is safe only if later checks do not depend on earlier ones having passed. The filter checks each write their own field. The form checks need `options.json`, which `historyOptions` sets from the parser before it calls `readHistoryForm`, and a refusal of the store does not affect it. Fields may be left partly filled when something is refused, but in that case the function returns the text and not the options, so no caller ever receives them.

The form checks need a closer look, because several can fail together. With `--csv --json --summary --by week`, the present code stops at the pair `--csv` and `--json`. With the new lines the answer also says that `--summary` prints a table and not CSV, and that `--by` does not take "week". All three statements are true of that call independently, so none of them is a misleading consequence of another.

`--by` without `--summary` is the one case where I go further than collecting what is already checked. For `--by week` alone, the present code says `--by is for --summary` and never looks at the value. A user who then adds `--summary` is refused again for "week", which is the very repetition I want to end. So the value is checked whether or not `--summary` is given, and this call now gives two lines. `--by day` without `--summary` still gives only the first of them, because `isSummaryGrouping` accepts "day".

There is a limit I accept with `--tag`. It may be given several times, and its reader hands back one string from the shared function that reads command-line tags. Two bad tags therefore still produce one line, probably for the first bad one. Reading the tags separately here would duplicate the rules that the shared function owns, and all the options at fault are still named.

The `--since` branch now has to avoid dereferencing an empty optional, since it no longer leaves the function when parsing fails. I turn it round, so that `options.history.since` is assigned when there is a value and the message is appended otherwise. `--limit` needs a similar adjustment: `readWholeNumber` returns an empty string for a good number, and today that string can be returned as it is. In a list it would become a blank line and turn a good call into a refused one, so it is appended only when it is not empty.

Several comments stop being true and have to be rewritten with the code. The header says that the first message stops the reading, the note above the reader table says that the `--until` message is the one shown, and the note above the final loop says that a filter message wins over a form message. One thing remains to be checked outside this code: the place that prints the refusal probably puts it out as one piece of text, and a text of several lines should read well there.

Tests should pin down the combined call above by its exact text, which covers the order and the separator together. They should also pin a single bad option, to show that no stray newline appears, and a good call with `--limit 5`, to show that an empty result is not taken for a refusal. `--by week` without `--summary` should give two lines and `--by day` one. A last case worth having is a refused store together with a bad `--since`, with the store's message first.

@@ -1,10 +1,11 @@
 /*
- * Turns the options given with --history into CliOptions, or into the first message that refuses
- * them. historyOptions sets the request, reads the store, port, --failed and --since, then runs
- * the filter readers and the form reader. Each reader writes straight into the HistoryFilter or
- * CliOptions it is handed and returns an empty string when its option is good, or a message when
- * it is not. The first message stops the reading, and the caller then gets only that message,
- * never the options.
+ * Turns the options given with --history into CliOptions, or into the messages that refuse them,
+ * one a line. historyOptions sets the request, reads the store, port, --failed and --since, then
+ * runs the filter readers and the form reader. The reader of one option writes straight into the
+ * HistoryFilter it is handed and returns an empty string when its option is good, or a message
+ * when it is not. readHistoryFilters and readHistoryForm gather their messages in a list. A
+ * message does not stop the reading: historyOptions joins all of them in the order the options
+ * are read, and the caller then gets only that text, never the options.
  */
 #include "cli/optionsources.h"
 #include "cli/requestoptions.h"
@@ -78,11 +79,12 @@
     return readCommandLineTags(parser, filter.tags);
 }
 
-// The filters of --history beyond -p, --since and --failed.
-QString readHistoryFilters(const QCommandLineParser &parser, HistoryFilter &filter)
+// The filters of --history beyond -p, --since and --failed: a message for each one refused.
+QStringList readHistoryFilters(const QCommandLineParser &parser, HistoryFilter &filter)
 {
+    QStringList refusals;
     // Each reader runs only when its option is set, and they run in this order. With both --until
-    // and --board bad, the --until message is the one shown.
+    // and --board bad, both messages are given, the --until one first.
     const std::pair<const char *, QString (*)(const QCommandLineParser &, HistoryFilter &)>
         readers[] = {{"until", readUntil},
                      {"board", readBoard},
@@ -91,45 +93,52 @@
     for (const auto &[name, read] : readers) {
         if (!parser.isSet(option(name)))
             continue;
-        if (QString error = read(parser, filter); !error.isEmpty())
-            return error;
+        if (const QString error = read(parser, filter); !error.isEmpty())
+            refusals << error;
     }
     // --run only needs trimming, so it is read apart from the table. A value of blanks alone is
     // refused rather than matching nothing.
     if (parser.isSet(option("run"))) {
         filter.runId = parser.value(option("run")).trimmed();
         if (filter.runId.isEmpty())
-            return QStringLiteral("--run takes the id of a run, as the records show it");
+            refusals << QStringLiteral("--run takes the id of a run, as the records show it");
     }
-    if (parser.isSet(option("limit")))
-        return readWholeNumber(Sources(parser, nullptr), "limit", 1, MostHistoryJobs, filter.limit);
-    return {};
+    if (parser.isSet(option("limit"))) {
+        const QString error = readWholeNumber(Sources(parser, nullptr), "limit", 1,
+                                              MostHistoryJobs, filter.limit);
+        // Empty for a good number: in the list it would count as a refusal.
+        if (!error.isEmpty())
+            refusals << error;
+    }
+    return refusals;
 }
 
-// --csv, --summary and --by: one form at a time.
-QString readHistoryForm(const QCommandLineParser &parser, CliOptions &options)
+// --csv, --summary and --by: one form at a time. A message for each thing wrong with them.
+QStringList readHistoryForm(const QCommandLineParser &parser, CliOptions &options)
 {
+    QStringList refusals;
     // Both flags are stored before any check, so a refused combination still leaves them set in
     // options.
     options.csv = parser.isSet(option("csv"));
     options.summary = parser.isSet(option("summary"));
     // Relies on options.json having been read already; historyOptions sets it before calling this.
     if (options.csv && options.json)
-        return QStringLiteral("--csv and --json are two forms of the records: give one");
+        refusals << QStringLiteral("--csv and --json are two forms of the records: give one");
     if (options.csv && options.summary)
-        return QStringLiteral("--summary prints a table, not CSV: leave out --csv");
+        refusals << QStringLiteral("--summary prints a table, not CSV: leave out --csv");
     // summaryBy is left as it was when --by is absent. When --by is present without --summary, it
-    // is refused.
-    if (!parser.isSet(option("by")))
-        return {};
-    if (!options.summary)
-        return QStringLiteral("--by is for --summary");
-    options.summaryBy = parser.value(option("by"));
-    if (!isSummaryGrouping(options.summaryBy))
-        return QStringLiteral("--by takes day, port, file or tag.KEY (KEY of letters, digits, "
-                              "_, - and .), not \"%1\"")
-            .arg(options.summaryBy);
-    return {};
+    // is refused, and its value is checked all the same: else a wrong one would be refused only
+    // once --summary is added.
+    if (parser.isSet(option("by"))) {
+        if (!options.summary)
+            refusals << QStringLiteral("--by is for --summary");
+        options.summaryBy = parser.value(option("by"));
+        if (!isSummaryGrouping(options.summaryBy))
+            refusals << QStringLiteral("--by takes day, port, file or tag.KEY (KEY of letters, "
+                                       "digits, _, - and .), not \"%1\"")
+                            .arg(options.summaryBy);
+    }
+    return refusals;
 }
 
 } // namespace
@@ -140,8 +149,10 @@
 {
     // The request is set first, before any option can refuse the call.
     options.request = CliOptions::Request::History;
+    // Every message that refuses an option, in the order the options are read.
+    QStringList refusals;
     if (const QString error = readStoreOptions(parser, options); !error.isEmpty())
-        return error;
+        refusals << error;
     // Read here, before readHistoryForm, because that reader checks it against --csv.
     options.json = parser.isSet(option("json"));
     options.history.port = parser.value(option("port"));
@@ -149,18 +160,19 @@
     // --since is checked only when it is given; otherwise history.since is left as it came in.
     if (parser.isSet(option("since"))) {
         const std::optional<QDateTime> since = parseSince(parser.value(option("since")));
-        if (!since)
-            return QStringLiteral("--since takes a day such as 2026-12-08, or a time such as "
-                                  "2026-12-08T09:30 (UTC), not \"%1\"")
-                .arg(parser.value(option("since")));
-        options.history.since = *since;
+        if (since)
+            options.history.since = *since;
+        else
+            refusals << QStringLiteral("--since takes a day such as 2026-12-08, or a time such as "
+                                       "2026-12-08T09:30 (UTC), not \"%1\"")
+                            .arg(parser.value(option("since")));
     }
-    // Both strings in the list are built before the loop starts. So readHistoryForm runs even when
-    // the filters failed, and a filter message wins over a form message.
-    for (const QString &error :
-         {readHistoryFilters(parser, options.history), readHistoryForm(parser, options)}) {
-        if (!error.isEmpty())
-            return error;
-    }
+    // The form is checked even when a filter is refused, and the filters' messages come before the
+    // form's.
+    refusals << readHistoryFilters(parser, options.history);
+    refusals << readHistoryForm(parser, options);
+    // One message a line; a single message is the whole text.
+    if (!refusals.isEmpty())
+        return refusals.join(QLatin1Char('\n'));
     return options;
 }
